The wheel handling in CarController's fixed step is harder to follow than it should be. The wheels are walked twice, the vertical input is read again after it is already known, and the motor speed rules repeat the same write in each branch. Make this logic shorter, with each rule stated once, so it is safer to tune. Driving, braking, coasting and free rolling must behave exactly as today.

fixedUpdate() reads the input into v for the tilt, then calls vertical() again for drive(), for followEnginePitch() and for the kMotorThreshold test. It also walks _wheels twice, with a null check in each loop: once to drive the wheels while _fuel is above 0, and once to call setUseMotor(false) when the input is weak. drive() copies the motor, changes motorSpeed in one of three branches, and repeats joint.setMotor(motor) in each. The braking and coasting branches also share the condition motor.motorSpeed < 0, written out twice. None of this is wrong, but anyone tuning the wheels has to check that the copies agree.

The input is latched at the start of a frame, so every read within one fixed step gives the same value and v can serve throughout. One loop can then do all the work for a wheel: drive it and follow the pitch if there is fuel, then release its motor if the input is weak. The order inside the loop matters, because setMotor() switches the motor on. The release therefore has to come after drive(), and it has to stay outside the fuel condition, since an empty car with no input must still roll free. I want a comment to state that order. It should also say that a weak input in either direction releases the wheel, because the test uses fabs and the present wording mentions only forward input.

In drive(), forward input always sets a new speed. Otherwise only a negative motorSpeed needs changing: to 0 when braking, or up by kCoastRise when there is no input. If neither case applies, the function must return without calling setMotor(). A single unconditional write at the end would look simpler still, but it would switch the motor on for a wheel that is left alone today, and under firm braking nothing would switch it off again. The early return keeps that distinction.

Take _speed at 1000. With v at 0.5, motorSpeed becomes -500 under both forms. With v at -1 and a stored motorSpeed of -500, both write 0; on the next step the stored speed is 0, and neither writes anything. With v at 0 and a stored -500, both write -500 plus kCoastRise, and fixedUpdate() then switches the motor off.

The one difference in sequence is that the first wheel's motor may now be released before the second wheel is driven. That should not matter, because drive() touches only its own joint and jointSpeed() is the wheel's measured speed relative to the frame, not a motor setting. followEnginePitch() still runs once per live wheel, so the pitch should move at the same rate. A test should pin motor().motorSpeed and useMotor() for forward, braking and zero input, both with fuel and with an empty tank, and include braking on a wheel whose motor speed is already 0.

@@ -86,35 +86,28 @@
   const float v = vertical();
   if (v != 0 && (v >= kTiltThreshold || v < 0) && _rig) _rig->addTorque(v * _rotationSpeed);
 
-  // 2. Motors, only while there is fuel.
-  if (_fuel > 0) {
-    for (const Ref<WheelJoint2D>& joint : _wheels) {
-      if (!joint) continue;
-      drive(*joint, vertical());
-      followEnginePitch(*joint, vertical());
+  // 2. Wheels: driven only while there is fuel; with a weak input either way they roll free. The
+  // release comes last, since writing the motor in drive() switches it on.
+  const bool rollsFree = std::fabs(v) <= kMotorThreshold;
+  for (const Ref<WheelJoint2D>& joint : _wheels) {
+    if (!joint) continue;
+    if (_fuel > 0) {
+      drive(*joint, v);
+      followEnginePitch(*joint, v);
     }
+    if (rollsFree) joint->setUseMotor(false);
   }
-
-  // 3. The car drives only with a firm forward input; below that it rolls free.
-  if (std::fabs(vertical()) <= kMotorThreshold)
-    for (const Ref<WheelJoint2D>& joint : _wheels)
-      if (joint) joint->setUseMotor(false);
 }
 
 void CarController::drive(WheelJoint2D& joint, float v) {
   JointMotor2D motor = joint.motor();
-  if (v > 0) {
+  if (v > 0)
     motor.motorSpeed = -(v * _speed);  // negative drives forward
-    joint.setMotor(motor);
-  } else if (v < 0) {
-    if (motor.motorSpeed < 0) {
-      motor.motorSpeed = 0;
-      joint.setMotor(motor);
-    }
-  } else if (motor.motorSpeed < 0) {
-    motor.motorSpeed += kCoastRise;
-    joint.setMotor(motor);
-  }
+  else if (motor.motorSpeed < 0)
+    motor.motorSpeed = v < 0 ? 0.f : motor.motorSpeed + kCoastRise;  // brake, or coast down
+  else
+    return;  // nothing to slow; a write would switch the motor on
+  joint.setMotor(motor);
 }
 
 void CarController::followEnginePitch(const WheelJoint2D& joint, float v) {
